`maxBody` is documented as the limit for the body of the final answer, but `fetch()` applies it to redirect answers too. A 302 whose own page is longer than `maxBody` ends the fetch as `TooLong`, even though that page is thrown away and the real answer may be small. A redirect's body should count only against `maxReceived`. A redirect that is then not followed should report `Failed`, whatever the length of its page within that cap. A final answer longer than `maxBody` must still end as `TooLong`, without waiting for the body when its head already declares the length.

`maxBody` is described in `Limits` as the body bytes of the final answer, while `maxReceived` covers every byte read over the whole fetch, redirects included. The code does not make that distinction. `takeBody` compares `t.body.size() + qint64(count)` with `t.limits.maxBody` for whichever answer is arriving, and `configure` gives libcurl the same number through `CURLOPT_MAXFILESIZE_LARGE`. Since `CURLOPT_FOLLOWLOCATION` is 0, libcurl handles each redirect as an ordinary answer with a body, so both checks apply to it.

With the default limits, `maxBody` is 65536 and `maxReceived` is 81920. Take a 302 with a usable Location and `Content-Length: 70000`. Today libcurl compares 70000 with 65536 and gives up at the end of the head, so the redirect is never looked at. If the same page comes chunked, without a declared length, `takeBody` sets `bodyTooLong` once the collected bytes would pass 65536. Either way the fetch fails because of a page that nobody was going to use.

The two checks need different treatment because they know different things. By the time `takeBody` runs, the whole head has arrived, so I can ask whether the answer is a redirect. `CURLOPT_MAXFILESIZE_LARGE` is a fixed number set before any answer exists, and libcurl cannot be told to spare redirects. Relaxing only `takeBody` would therefore fix the chunked case and leave the declared one broken.

To recognise a redirect while its body is still arriving, I can't rely on `CURLINFO_REDIRECT_URL`, which libcurl fills in only when the transfer is finished. The same facts are available earlier: a status from 300 to 399 and a Location value that is not empty. `location()` already reads that header through `curl_easy_header`, so a small `isRedirect` can build on it. `location()` has to move above `takeBody` for this, and its comment should speak of the latest answer, because it is no longer asked only about a finished one. The write callback receives only the `Transfer`, so the easy handle has to be stored there; `configure` is the natural place to do it.

In `takeBody` I add the redirect test to the existing condition and otherwise still append the bytes. Skipping a redirect's bytes altogether would also work, but it would make the collected body depend on my test agreeing with libcurl's in every odd case. Appending costs little memory, since `maxReceived` bounds everything that comes in. It does rely on the collected bytes being cleared before the next request, which the redirect handling in `fetch()` has to do anyway so that two answers never run together.

For the declared length, simply dropping the libcurl option would lose something useful. A final answer that declares 70000 bytes and then sends them slowly would run on until enough bytes arrived or the time was up. So I check the length myself right after `curl_multi_perform`: once the head has ended, `declaresTooLong` compares `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` with `maxBody` and leaves redirects out. A missing length is reported as -1 and passes, and `takeBody` still guards that case. Because the check comes before the relays are pumped, no further bytes are read from the server once the length is known to be too long.

I keep the libcurl option, but raise it to the larger of `maxBody` and `maxReceived`. An answer that declares more than `maxReceived` cannot arrive whole under the cap, redirect or not, so stopping at its head is still right. Taking the larger value matters when a caller sets `maxReceived` below `maxBody`: using `maxReceived` alone would then reject at the head an answer that today runs until the received bytes pass the cap. With the defaults the option becomes 81920.

In the example, the 302 declaring 70000 bytes now passes the option and `declaresTooLong`, `takeBody` collects its page, and the fetch goes on to the target with what is left of the 81920 bytes. A 200 declaring 70000 bytes ends as `TooLong` at its head, as before. A 302 declaring 90000 bytes also still ends as `TooLong`, because 90000 is above 81920.

A caller can notice one more difference. A redirect with a long page that is not followed, for instance from https down to http, used to end as `TooLong` before its target was judged. It now ends as `Failed`, which is what `Outcome` documents for a redirect that is not followed. The price is that a long redirect page may now be read up to the `maxReceived` cap instead of being cut at `maxBody`.

Tests should use a small `maxBody` with a larger `maxReceived` and a redirect page between the two, once with a Content-Length and once chunked, and expect `Completed` with only the final body. A 200 that declares a length between the two limits and then sends nothing should end as `TooLong` well before the deadline. A 3xx without a Location is a final answer, so it should still be held to `maxBody`.

@@ -136,6 +136,7 @@
     const Stop& stop;
     Clock::time_point deadline;
     std::vector<std::unique_ptr<Relay>> relays;
+    CURL* easy = nullptr; // the handle of the transfer, for the callbacks to ask about the answer
     QByteArray body;
     qint64 received = 0;
     bool overCap = false;
@@ -319,10 +320,42 @@
     return count;
 }
 
+// The Location value of the latest answer's head, as the server sent it.
+std::optional<QByteArray> location(CURL* easy)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, "Location", 0, CURLH_HEADER, -1, &header) != CURLHE_OK || !header)
+        return {};
+    return QByteArray(header->value);
+}
+
+// Whether the latest answer is a redirect. Known from the end of its head on, while libcurl gives
+// CURLINFO_REDIRECT_URL only once the whole answer has arrived.
+bool isRedirect(CURL* easy)
+{
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 300 || status > 399)
+        return false;
+    const std::optional<QByteArray> target = location(easy);
+    return target && !target->isEmpty();
+}
+
+// Whether the head of the final answer declares a body past maxBody, so that none of it need be awaited.
+bool declaresTooLong(const Transfer& t)
+{
+    if (!t.headEnded)
+        return false;
+    curl_off_t length = -1; // what libcurl reports too when no length is declared
+    curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length > t.limits.maxBody && !isRedirect(t.easy);
+}
+
+// Collects the body of an answer. That of a redirect is bounded by maxReceived alone.
 size_t takeBody(char* bytes, size_t, size_t count, void* data)
 {
     auto& t = *static_cast<Transfer*>(data);
-    if (t.body.size() + qint64(count) > t.limits.maxBody) {
+    if (t.body.size() + qint64(count) > t.limits.maxBody && !isRedirect(t.easy)) {
         t.bodyTooLong = true;
         return CURL_WRITEFUNC_ERROR;
     }
@@ -420,6 +453,7 @@
 
 void configure(CURL* easy, Transfer& t, curl_slist* headers, curl_slist* addresses)
 {
+    t.easy = easy;
     curl_easy_setopt(easy, CURLOPT_RESOLVE, addresses);
     if (!t.request.caFile.isEmpty())
         curl_easy_setopt(easy, CURLOPT_CAINFO, t.request.caFile.constData());
@@ -429,7 +463,10 @@
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L); // followed here, to refuse going down to http
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(t.limits.maxBody));
+    // libcurl holds redirects to this as well, so it only refuses what could never arrive whole;
+    // declaresTooLong() holds the final answer to maxBody.
+    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
+                     curl_off_t(std::max(t.limits.maxBody, t.limits.maxReceived)));
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L); // never wait for a name lookup when giving up
     curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
@@ -455,15 +492,6 @@
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(std::max(1, t.waitMs(INT_MAX))));
     t.headEnded = false;
     t.dropAttempts();
-}
-
-// The Location value of the final answer's head, as the server sent it.
-std::optional<QByteArray> location(CURL* easy)
-{
-    curl_header* header = nullptr;
-    if (curl_easy_header(easy, "Location", 0, CURLH_HEADER, -1, &header) != CURLHE_OK || !header)
-        return {};
-    return QByteArray(header->value);
 }
 
 Outcome failure(const Transfer& t, CURLcode code)
@@ -528,6 +556,10 @@
         }
         int running = 0;
         curl_multi_perform(multi, &running);
+        if (declaresTooLong(t)) {
+            result.outcome = Outcome::TooLong;
+            break;
+        }
         for (const auto& relay : t.relays)
             pump(t, *relay);
         if (t.overCap) {
